The time limits of the callbook requests are fixed in the program. A lookup gets 1100 ms by default for the whole exchange, so an operator on a slow link can see sound requests fail and has no way to allow more time. We want an optional CallbookTimeoutMs setting in config.ini that lengthens shorter limits. It must not shorten any limit, and without a usable value today's limits apply.

Get copies the timeoutMs it receives straight into op.timeoutMs, so how long a request may last is decided by the calling code alone. Logins use kTimeoutLogin, 8100 ms, and the tag reader probably uses kTimeoutEtiqueta, 8000 ms. ConsultaQRZ and ConsultaHamQTH default to 1100 ms. HttpsEnviar counts that time over the whole request, from the connection to the last byte of the reply. On a link where the connection and the TLS handshake alone take a second, a lookup can fail although the service answers correctly, and Get then returns clase "ErrorRed". Nothing the operator can configure changes that.

I want the setting to act as a floor: the effective limit is the longer of the caller's value and CallbookTimeoutMs. Replacing the limit outright would be simpler to describe, but an operator who writes 5000 to help lookups would then cut a login from 8100 to 5000 ms. Raising the constants would slow the failure of a dead service for everyone, and it would not touch the lookup default, which is declared in the header. The choice belongs in Get, because the limit passes through it on the way to HttpsEnviar. A small helper, PlazoPeticion, can read the setting with leekey and RutaConfig for each request, so a changed value counts from the next one.

A few values need care. HttpsEnviar takes a timeoutMs of 0 as a request for its own 15000 ms, so comparing 0 with a setting of 5000 would shorten the wait. PlazoPeticion therefore returns a zero or negative limit untouched. A missing, blank or non-numeric setting such as "5000ms" fails toInt, and the caller's limit stands. A negative number loses the comparison. A number above 60000 counts as kTimeoutMaximo, so a typing slip cannot hold a lookup for hours, while a number too large for an int is ignored like any other unreadable text.

Take CallbookTimeoutMs=5000 and a lookup with 1100. Today op.timeoutMs is 1100, and a reply that takes two seconds is lost. With the setting honoured it becomes 5000, and the same reply is read. A login with 8100 keeps 8100 under both. With CallbookTimeoutMs=90000, the lookup gets 60000 instead of 1100. The comment above the login constants also has to say that both limits can be lengthened. Any caller that waits on the UI thread would wait longer too, which is probably the case for a login started from a credentials window, but only when the operator asks for it.

A test should use a local server that delays its reply beyond 1100 ms. It should pin that ConsultaHamQTH fails without the setting and succeeds with 5000. A second case should set a value below the caller's limit, such as 100, and check that a reply arriving within that limit is still read. A non-numeric value should behave like a missing one.

@@ -36,9 +36,12 @@
 const QString kHamPass = QStringLiteral("HamQTHPass");
 
 // The two timeouts are in milliseconds. The login one also limits validations, through Validar,
-// and the raw HamQTH login request.
+// and the raw HamQTH login request. config.ini can lengthen both, see PlazoPeticion.
 constexpr int kTimeoutLogin = 8100;
 constexpr int kTimeoutEtiqueta = 8000;
+// The most that the CallbookTimeoutMs setting can ask for, in milliseconds, so that a typing slip
+// does not leave a request waiting for hours.
+constexpr int kTimeoutMaximo = 60000;
 constexpr unsigned kIntervaloTraza = 300;
 // Length limits for the reply text copied into a log line, applied after the session has been
 // masked.
@@ -100,6 +103,22 @@
     return orv::LeeSecreto(nombre);
 }
 
+// The time limit of one request, in milliseconds: the caller's, or the CallbookTimeoutMs setting of
+// config.ini when that one is longer. The setting is meant for slow links and never shortens a
+// limit. It is read for each request, so a change counts from the next one.
+int PlazoPeticion(int timeoutMs)
+{
+    // Zero asks HttpsEnviar for its own default, which a small setting would shorten.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    bool ok = false;
+    const int pedido = leekey(RutaConfig(), QStringLiteral("CallbookTimeoutMs")).trimmed().toInt(&ok);
+    // A missing, blank or unreadable value leaves the caller's limit as it is.
+    if (!ok)
+        return timeoutMs;
+    return qMax(timeoutMs, qMin(pedido, kTimeoutMaximo));
+}
+
 // Failures are sorted in the order they can happen: transport, HTTP status, then decoding. Both
 // the first and the last are reported as "ErrorRed", so a caller that needs to tell them apart has
 // only mensaje to go by.
@@ -107,7 +126,7 @@
 {
     TRespuestaCallbook r;
     HttpsOpciones op;
-    op.timeoutMs = timeoutMs;
+    op.timeoutMs = PlazoPeticion(timeoutMs);
     const HttpsRespuesta h = HttpsEnviar(QStringLiteral("GET"), url, QString(), QString(), QByteArray(), op);
     // Checked before the status, because a transfer that broke off may already carry a status
     // code. That code is then used only to word the message.
